When a storebag has a correctly spelt key in the wrong place, the check calls it unknown, or says that no environment or backend has this name, and often stops there. This is easy to cause in TOML, where a key written after a table header lands in that table. If no similar name is suggested, the finding should say where the name is known: at the top level, as a backend in an environment section, or as a direct key of particular backends. Existing spelling suggestions stay as they are, as do the findings' number, kind and place.

There are three spots where the checker meets a key that it doesn't know. At the top level it says "no environment has this name" for a table and "unknown key" for anything else. In a section it says "no backend has this name", and in any deeper table it says "unknown key" again. Each text is followed by whatever `nearestWord` or `nearestKey` returns, and each of those calls searches just the names that are valid in that one place.

That search suits misspellings, but it doesn't help with misplacement. If an author writes a backend at the top level, its name is spelt perfectly, yet it is compared with environment names and probably resembles none of them. The finding then claims that no environment has this name, which is true but leaves the author looking for a typo that isn't there. TOML makes the reverse case just as easy, because a top-level key written below a table header becomes a member of that table. The key tables already hold the information that would explain the mistake.

I want one function, `hintFor`, that takes the name and the suggestion already computed for its place. If the suggestion isn't empty, it comes back unchanged. Otherwise the function looks the name up in the top-level keys and environment names, then in the backends, and finally in the direct contents of each backend. The three spots keep their own opening words and their own choice of candidates, so they differ from today in the tail of the text alone.

The order of the two hints is a real choice. An exact match elsewhere is arguably stronger evidence than a similar spelling here, so I could let it win. I prefer to keep the spelling suggestion first, because it points to a fix that doesn't move anything, and because every text that carries a suggestion today then stays as it is. Printing both would give two competing instructions in one line. The cost is that a misplaced key with a lookalike in its present table still gets just the spelling suggestion.

Take a top-level table named `httpPost`, assuming that this is a backend and that no environment name resembles it. Today the text is "no environment has this name". With the new hint it becomes "no environment has this name; it is a backend, which belongs in an environment section". If an environment table sits inside another environment's section, and no backend name is similar, "no backend has this name" gains "; it belongs at the top level".

Keys of the backends need a little more care, since several backends may well share a key name. Naming just the first would mislead, so the hint collects each backend whose `contents` has the name and joins them with commas, as in "unknown key; it is a key of "a", "b"" for two backends called a and b. I stop at a backend's direct keys. Names from tables nested more deeply are probably more generic, and a useful hint for them would have to spell out a whole path. A name that is known in none of these places gets an empty hint, so its text is the same as now.

The findings themselves don't change in number, kind or place, because the three `add` calls keep their conditions, `Kind::Doubtful` and their place argument. That matters because both the storebag source tool and the storebag authoring in veskreport go through `checkStorebag`, and a `Doubtful` finding is not an error according to `isError`. The comment about tables at the top level should also mention the new fallback, since it describes the spelling suggestion alone.

Tests should pin down a backend at the top level, a top-level key and an environment inside a section, and a backend's own key placed directly in a section. One case should use a key that two backends share, if the tables have one. Two more should guard the limits: a misspelt name that still gets exactly its present suggestion, and a nonsense name whose text ends without any hint. I still have to check that `keyNamed` accepts an empty span, which is what a backend without contents would pass, though a plain search would do so naturally.

@@ -36,6 +36,30 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     text += (i == 0 ? "" : words.size() == 2 ? " nor " : ", ") + quoted(words[i]);
   return text;
+}
+
+/// What to add to a finding about a name that is unknown in its place: `nearest`, the suggestion of a similar
+/// name there, or else where the name itself is known, such as "; it belongs at the top level". Empty if
+/// there is neither.
+std::string hintFor(std::string_view name, std::string nearest) {
+  if (!nearest.empty()) return nearest;
+  // In TOML, a key that is written after a table's header lands in that table, so keys of the top level
+  // easily end up in a section or a backend.
+  const auto environments = environmentNames();
+  if (keyNamed(topLevelKeys(), name) != nullptr ||
+      std::ranges::find(environments, name) != environments.end())
+    return "; it belongs at the top level";
+  if (keyNamed(backendKeys(), name) != nullptr)
+    return "; it is a backend, which belongs in an environment section";
+  // Backends may share a key, so all that have it are named. Keys of the tables inside a backend's table
+  // are not searched.
+  std::string backends;
+  for (const auto& backend : backendKeys()) {
+    if (keyNamed(backend.contents, name) != nullptr)
+      backends += (backends.empty() ? "" : ", ") + quoted(backend.key);
+  }
+  if (backends.empty()) return {};
+  return "; it is a key of " + backends;
 }
 
 /// The port in a URL that is otherwise good; nullopt if it has none, -1 if it is no port.
@@ -69,11 +93,13 @@
         checkSection(key.string(), value);
       } else if (keyNamed(topLevelKeys(), key.view()) == nullptr) {
         // An unknown key that holds a table is more likely a misspelt environment, so the nearest
-        // environment name is suggested for it.
+        // environment name is suggested for it. If none is near, it may be a backend outside of its
+        // section, which `hintFor` tells.
         const bool isTable = value.dictionary() != nullptr;
         add(Kind::Doubtful, key.string(),
-            isTable ? "no environment has this name" + nearestWord(key.view(), environmentNames())
-                    : "unknown key" + nearestKey(key.view(), topLevelKeys()));
+            isTable ? "no environment has this name" +
+                          hintFor(key.view(), nearestWord(key.view(), environmentNames()))
+                    : "unknown key" + hintFor(key.view(), nearestKey(key.view(), topLevelKeys())));
       }
     }
     if (!anySection) add(Kind::Doubtful, "", "no environment section: no device finds anything in it");
@@ -105,7 +131,7 @@
         check(join(place, name.view()), value, *backend);
       } else {
         add(Kind::Doubtful, join(place, name.view()),
-            "no backend has this name" + nearestKey(name.view(), backendKeys()));
+            "no backend has this name" + hintFor(name.view(), nearestKey(name.view(), backendKeys())));
       }
     }
   }
@@ -129,7 +155,8 @@
     // is flagged.
     for (const auto& [key, value] : dictionary) {
       if (keyNamed(keys, key.view()) == nullptr)
-        add(Kind::Doubtful, join(place, key.view()), "unknown key" + nearestKey(key.view(), keys));
+        add(Kind::Doubtful, join(place, key.view()),
+            "unknown key" + hintFor(key.view(), nearestKey(key.view(), keys)));
     }
   }
 
